The corruption loop in the replay driver repeats the same overwrite-and-feed step for each byte value, and copies the whole seed again at each chosen position. Remove the repetition and the per-position copying, while the harness still receives exactly the same inputs in the same order.

For each position in `at`, the corruption loop builds a fresh `copy` of `bytes`, then writes `copy[i]` and calls `Feed(copy)` three times: with 0xFF, with 0x00 and with a byte taken from `state`. The fresh vector exists only so that damage at one position does not leak into the next. That costs an allocation and a full copy of the seed per position to protect a single byte, and the pair of statements is spelled out three times.

I move the pair into a small helper, `FeedWithByte`, which saves the byte, overwrites it, feeds the vector and puts the byte back. Since each call leaves the vector as it found it, one `copy` made before the loop is enough. I could drop `copy` altogether and let the helper work on `bytes`, but `bytes` is filled through stream iterators, so its storage probably has spare capacity beyond its size. A vector copied from it is normally allocated to the exact size, which gives a memory checker a better chance of noticing a harness that reads past the end. Keeping that one copy preserves this property.

Take a seed holding 0x41 0x42, with positions 0 and 1. Today position 0 feeds FF 42, 00 42 and then a pseudo-random byte followed by 42; position 1 feeds 41 FF, 41 00 and then 41 followed by the next pseudo-random byte. That is six calls and two copies of the seed. With the helper the same six inputs arrive in the same order, from one copy. The restore is what makes this work: without it, the inputs for position 1 would start with the pseudo-random byte left over from position 0 instead of 41.

`state` must still advance once per position, between the 0x00 call and the pseudo-random call, so the generated values do not shift. A seed byte that is already 0xFF or 0x00 is fed unchanged for that value, as it is now. A test could use a recording `LLVMFuzzerTestOneInput` and pin down the full sequence for a two-byte seed, above all that byte 0 is intact when position 1 is corrupted.

@@ -17,6 +17,16 @@
 static void Feed(const std::vector<uint8_t>& bytes)
 {
     LLVMFuzzerTestOneInput(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+}
+
+// Feeds the bytes with the one at position i set to value, then puts the old
+// byte back, so the caller can go on with the same buffer.
+static void FeedWithByte(std::vector<uint8_t>& bytes, size_t i, uint8_t value)
+{
+    const uint8_t saved = bytes[i];
+    bytes[i] = value;
+    Feed(bytes);
+    bytes[i] = saved;
 }
 
 // Seeds up to this size get every prefix and every byte flipped; of a larger
@@ -53,15 +63,12 @@
     // Deterministic corruption: set each chosen byte to 0xFF, to 0x00 and to
     // a pseudo-random value in turn.
     uint32_t state = 0x12345678u;
+    std::vector<uint8_t> copy = bytes;
     for (size_t i : at) {
-        std::vector<uint8_t> copy = bytes;
-        copy[i] = 0xFF;
-        Feed(copy);
-        copy[i] = 0x00;
-        Feed(copy);
+        FeedWithByte(copy, i, 0xFF);
+        FeedWithByte(copy, i, 0x00);
         state = state * 1103515245u + 12345u;
-        copy[i] = static_cast<uint8_t>(state >> 16);
-        Feed(copy);
+        FeedWithByte(copy, i, static_cast<uint8_t>(state >> 16));
     }
     std::printf("replayed %s (%zu bytes, %zu cuts and flips)\n", file.string().c_str(), bytes.size(), at.size());
 }
